The ordered statistics tests with negative codeword checks pass even when the decoder fails outright, because the untouched 7-filled buffer also differs from the sent word. Those tests should require a successful decode whose codeword and information bits agree, so that a broken decoder cannot pass.

`run` fills `cw` and `info` with 7, calls `ldpc_decode` and returns whatever is in the structure. It judges nothing itself, so a caller that only asserts that `cw` differs from the sent word cannot tell a different codeword from no codeword. The order 1 block of the triples test has the same weakness in its plainest form: it discards the return value of `ldpc_decode_wide` and then only expects `d.cw` to differ from `sent`. The `wide` lambda stores the result but does not check it either.

Suppose the order 1 call returns -1 and writes nothing. `d.cw` is then n bytes of 7, `EXPECT_NE(d.cw, sent)` holds, and the test passes. With the new check, `d.result` must be 0, so the -1 is reported. As a second case, suppose a decode writes the right nonzero codeword but leaves `info` all zero. A comparison of `cw` alone accepts that today. Encoding the zero `info` gives the zero word, which differs from `cw`, so the new check fails.

I encode the returned information bits again with `ldpc_encode` and compare the outcome with `cw`. A syndrome check would only show that `cw` is some codeword and would say nothing about `info`, whereas the comparison covers both. The codes are systematic and each generator row is the codeword of one information bit, so a correct decode always satisfies it, including the zero word. Putting the check in a shared helper means that the individual negative assertions can stay as they are.

A failure is legitimate in one case: belief propagation does not converge and the order is negative, which switches ordered statistics off. `run` therefore applies the check when the order is at least 0 or when the decoder reports success, and a permitted -1 still reaches the caller. The two places in the `Osd` tests that call `ldpc_decode_wide` use orders 2 and 1, so they can apply it unconditionally. The order 1 block also has to store its return value, since `d.result` otherwise keeps its initial value. No existing assertion is loosened.

@@ -20,6 +20,16 @@
     std::vector<uint8_t> cw, info;
 };
 
+// The decoding succeeded, and its information bits encode to its codeword.
+// Without this a failed decoding passes for one that found another codeword.
+void expect_codeword(const ldpc_code* code, const decoded& d)
+{
+    std::vector<uint8_t> encoded(code->n);
+    ldpc_encode(code, d.info.data(), encoded.data());
+    EXPECT_EQ(d.result, 0);
+    EXPECT_EQ(d.cw, encoded);
+}
+
 decoded run(int type, const std::vector<float>& llr, int iters, int order, int window)
 {
     const ldpc_code* code = kv_code(type);
@@ -28,6 +38,8 @@
     d.info.assign(code->k, 7);
     d.result = ldpc_decode(code, llr.data(), iters, order, window, d.cw.data(), d.info.data(),
                            &d.discrepancy, &d.margin, &d.method);
+    if (order >= 0 || d.result == 0)  // only with OSD off may the decoding fail
+        expect_codeword(code, d);
     return d;
 }
 
@@ -375,6 +387,7 @@
         d.info.assign(k, 7);
         d.result = ldpc_decode_wide(c, llr.data(), 0, 0, 2, 0, triples, d.cw.data(), d.info.data(),
                                     &d.discrepancy, &d.margin, &d.method);
+        expect_codeword(c, d);
         return d;
     };
     const std::vector<float> last3 = llrs({k - 3, k - 2, k - 1});
@@ -396,8 +409,9 @@
     decoded d;
     d.cw.assign(c->n, 7);
     d.info.assign(k, 7);
-    ldpc_decode_wide(c, last3.data(), 0, 0, 1, 0, k, d.cw.data(), d.info.data(), &d.discrepancy,
-                     &d.margin, &d.method);
+    d.result = ldpc_decode_wide(c, last3.data(), 0, 0, 1, 0, k, d.cw.data(), d.info.data(),
+                                &d.discrepancy, &d.margin, &d.method);
+    expect_codeword(c, d);
     EXPECT_NE(d.cw, sent);
 }
 
